Several touch tests check only one side of a touch. When a moving shape enters a zone, or a trigger on a body meets a wall, only the zone's or the wall's hook is compared. A bullet's own hook is not checked at all, and neither are the contact details given to a falling object. A hook lost on the other side would go unnoticed, although games rely on both. These tests should check both sides. There should also be cases for one mover shared by two zones, and for a disabled listener not silencing its partner.

The hooks for triggers and contacts come in pairs: each touch has two participants, and a game may put its code on either one. A coin may react to the player, or the player may react to the coin. The tests in question set up a touch correctly but then compare what one participant hears, so half of the delivery is taken on trust.

The clearest example is the check on overlapping shapes. At x = 1.45 it expects exactly {"Zone entered Mover"}, and its comment says outright that the mover has no listener. If the delivery to the mover were lost for one combination of shapes, say a capsule inside a box zone, the record would still be that single sentence and the test would pass. With a listener on the mover, the expected record becomes {"Mover entered Zone", "Zone entered Mover"}, and the lost sentence makes the comparison fail. The same holds at x = -1.55, where the mover leaves.

The test of a trigger on a body against a wall has the same weakness. The record it expects is {"Wall entered Mover"} and later {"Wall left Mover"}, so the trigger itself could be deaf without anyone noticing. Attaching a listener to the mover right after its body is configured covers the box wall, the mesh wall, the kinematic body and the non-kinematic body together, because the setup is shared by all of them. The three steps spent overlapping now also show that the trigger hears its entry once and not on each step.

Once two participants write into one vector, I have to decide whether the order matters. In these tests the question is who hears and when, and I do not want them to depend on whether the trigger, the solid collider or the object created first is told first. A small helper, TakeSorted, takes the record as Take does and sorts it. The comparison stays exact about content and count: a missing sentence, a duplicate or a stray one still fails. The helper uses std::sort, so the file includes <algorithm>, which also declares the std::count that the bullet check already calls.

For the fast bullet, sorting is the wrong tool. The existing check reads heard.front() and expects the enemy's sentence there, and I want to keep that check as strict as it is. If the bullet wrote into the same vector, its sentence might come first when the bullet is the trigger, and the check would fail for a reason that has nothing to do with the crossing. So the bullet gets a vector of its own, bulletHeard. It is declared before the harness, so that it outlives the listener that points to it.

What the bullet must hear follows from the case. With a trigger on either side it is "Bullet entered Enemy"; with both solid it is "Bullet touched Enemy". I count that sentence and expect exactly 1, as the test already does for the enemy. A trigger bullet flies on and may hear that it left the enemy, so I count the entry instead of demanding that the whole record be one sentence. The failure message names both trigger flags and the offset, because the check runs for several combinations.

The contact test already records both objects, but it reads the details from the ground's listener alone: the other collider, the point, the normal and the relative velocity. The declaration of Contact says that the normal points away from the other collider towards this one, and that relativeVelocity is the other's velocity minus this one's. Both must therefore change sign for the object that fell. Passing the ground's values unchanged to both sides is an easy mistake, and the present checks would not catch it.

With numbers, the first fall is 1.5, so the object lands at about 5.4 units per second. The ground sees a normal of -1 in y and a relative velocity of about -5.4. The falling object must see +1 and about +5.4, and its other must be the ground's collider. If it were given the ground's values, the present test would pass and the new checks would fail on both signs. I leave the point check on the ground's side, because the declaration only says where the two touch and not on which of the two surfaces the point lies while they overlap slightly.

The second fall in that test is so far checked only by its sentences. The object is lifted to y = 3, and its resting height is 0.5, so it falls 2.5 and lands at about sqrt(2 * 9.81 * 2.5) = 7.0. With steps of 0.02 s the speed grows by about 0.2 per step, so the tolerance of 0.4 used for the first fall is enough here too. Checking that each listener has two contacts, with -7.0 on one side and +7.0 on the other, shows that the second touch carries its own values and not those of the first.

To reach the falling object's listener I use Get<Listener>() on the body's object, which avoids another pointer filled in during the setup. An ASSERT_NE guards the lookup, and the size is asserted before contacts[0] is read. The reference to that contact is used before the next StepSeconds call, which matters because the listener's vector may move when another contact is stored.

Two situations deserve tests of their own, because a second listener in an existing test does not cover them. In the first, one mover belongs to two pairs at once. I place two zones with edges of 2 at x = -1.25 and x = 1.25, so they span -2.25 to -0.25 and 0.25 to 2.25. A ball of radius 0.5 at x = 0 overlaps each by 0.25. At x = 1.25 it has left West and is still inside East, so East must stay silent. A jump to x = -1.25 then leaves East and enters West in the same step. Separate records for the zones and the mover show who heard each sentence.

The second situation is a listener that is switched off. Behaviour describes a live behaviour as one that is enabled and whose object is active, and says that this is when its hooks are called. A disabled listener must therefore hear nothing, while the other participant still hears the entry and the departure. I run this both ways round, with the quiet listener on the mover and then on the zone. Afterwards I switch it on again while the two are apart and expect both sentences at the next entry. I avoid switching it on while the shapes overlap, because whether it should then hear a departure without an entry is a separate question.

All movements in the new tests are made with transform().SetPosition followed by a step, as in the shape tests, and the movers are kinematic so that gravity does not disturb the positions. Nothing in the engine has to change, and the existing conditions keep their strictness: the expected records only grow to include the second participant. Whether each new sentence is really delivered is probably settled by the same pairwise delivery that the current records rely on, and a failure here would point to a real one-sided touch.

@@ -1,5 +1,7 @@
 // Trigger entered/left and contact hooks: who hears them, when, how often and in what order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixtures.h"
@@ -10,6 +12,14 @@
 using namespace engine;
 using namespace physics_test;
 using testing_support::Harness;
+
+// Takes the record in alphabetical order, for tests that ask who heard what, and how often, but
+// not which side of a pair was told first.
+Heard TakeSorted(Heard& heard) {
+    Heard out = Take(heard);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A trigger zone reaching from -1 to 1 and a rig waiting at x = -5, outside it. The tests move the
 // rig in and out and compare what the zone, the ball and the rig hear.
@@ -103,6 +113,80 @@
     // The zone and the ball hear the parting, but the removed rig's own listener is not expected
     // to.
     EXPECT_EQ(Take(heard), (Heard{"Zone left Ball", "Ball left Zone"})) << "a removed rig leaves too";
+}
+
+// One mover in two zones makes two pairs, and what happens to one must not show in the other. The
+// zones span -2.25 to -0.25 and 0.25 to 2.25, so a ball of radius 0.5 between them is in both.
+TEST(TriggerPairs, OneMoverInTwoZonesMakesTwoSeparatePairs) {
+    // A record for each object, so it is plain who heard what.
+    Heard westHeard;
+    Heard eastHeard;
+    Heard moverHeard;
+    Harness h;
+    GameObject* mover = nullptr;
+    h.LoadFixture([&](Runtime& rt) {
+        Listen(MakeBox(rt, "West", {-1.25f, 0, 0}, {2, 2, 2}, true), westHeard);
+        Listen(MakeBox(rt, "East", {1.25f, 0, 0}, {2, 2, 2}, true), eastHeard);
+        mover = &MakeBall(rt, "Mover", {0, 5, 0}, 0.5f);
+        mover->Add<Body>().SetKinematic(true);
+        Listen(*mover, moverHeard);
+    });
+    h.Step();
+    EXPECT_TRUE(moverHeard.empty()) << "above both zones";
+
+    mover->transform().SetPosition({0, 0, 0});
+    h.Step();
+    EXPECT_EQ(Take(westHeard), (Heard{"West entered Mover"}));
+    EXPECT_EQ(Take(eastHeard), (Heard{"East entered Mover"}));
+    EXPECT_EQ(TakeSorted(moverHeard), (Heard{"Mover entered East", "Mover entered West"}));
+
+    // Out of the one and still inside the other.
+    mover->transform().SetPosition({1.25f, 0, 0});
+    h.Step();
+    EXPECT_EQ(Take(westHeard), (Heard{"West left Mover"}));
+    EXPECT_TRUE(eastHeard.empty()) << "the mover never left this one";
+    EXPECT_EQ(Take(moverHeard), (Heard{"Mover left West"}));
+
+    // From one to the other in a single step: both pairs change at once.
+    mover->transform().SetPosition({-1.25f, 0, 0});
+    h.Step();
+    EXPECT_EQ(Take(westHeard), (Heard{"West entered Mover"}));
+    EXPECT_EQ(Take(eastHeard), (Heard{"East left Mover"}));
+    EXPECT_EQ(TakeSorted(moverHeard), (Heard{"Mover entered West", "Mover left East"}));
+}
+
+// A listener that is switched off hears nothing, and the other side of the pair hears all the same.
+TEST(TriggerPairs, AListenerSwitchedOffDoesNotSilenceTheOtherSide) {
+    for (bool zoneListens : {true, false}) {
+        Heard heard;
+        Harness h;
+        GameObject* mover = nullptr;
+        Listener* quiet = nullptr;
+        h.LoadFixture([&](Runtime& rt) {
+            auto& zoneListener = Listen(MakeBox(rt, "Zone", {0, 0, 0}, {2, 2, 2}, true), heard);
+            mover = &MakeBall(rt, "Mover", {5, 0, 0}, 0.5f);
+            mover->Add<Body>().SetKinematic(true);
+            auto& moverListener = Listen(*mover, heard);
+            quiet = zoneListens ? &moverListener : &zoneListener;
+        });
+        h.Step();
+        quiet->SetEnabled(false);
+        mover->transform().SetPosition({0, 0, 0});
+        h.Step();
+        EXPECT_EQ(Take(heard), (Heard{zoneListens ? "Zone entered Mover" : "Mover entered Zone"}));
+        mover->transform().SetPosition({5, 0, 0});
+        h.Step();
+        EXPECT_EQ(Take(heard), (Heard{zoneListens ? "Zone left Mover" : "Mover left Zone"}));
+
+        // Switched on again while the two are apart, it hears the next entry like the other side.
+        quiet->SetEnabled(true);
+        h.Step();
+        EXPECT_TRUE(heard.empty()) << "zone listens " << zoneListens;
+        mover->transform().SetPosition({0, 0, 0});
+        h.Step();
+        EXPECT_EQ(TakeSorted(heard), (Heard{"Mover entered Zone", "Zone entered Mover"}))
+            << "zone listens " << zoneListens;
+    }
 }
 
 // Every trigger shape against every moving shape, a hair apart and a hair overlapping. Each is
@@ -146,6 +230,7 @@
                 mover->transform().SetPosition({5, 0, 0});
                 add(*mover, moverKind, 0.5f, false);
                 mover->Add<Body>().SetKinematic(true);
+                Listen(*mover, heard);
             });
             h.Step();
             // The halves add up to 1 + 0.5 = 1.5, so 1.55 leaves a gap of 0.05 and 1.45 below
@@ -155,8 +240,9 @@
             EXPECT_TRUE(heard.empty()) << "zone " << zoneKind << ", mover " << moverKind << ": apart";
             mover->transform().SetPosition({1.45f, 0, 0});
             h.Step();
-            // The mover has no listener, so the zone's sentence is the whole record.
-            EXPECT_EQ(Take(heard), (Heard{"Zone entered Mover"})) << "zone " << zoneKind << ", mover " << moverKind;
+            // Both sides listen, so a pair of shapes that tells only one of them is caught.
+            EXPECT_EQ(TakeSorted(heard), (Heard{"Mover entered Zone", "Zone entered Mover"}))
+                << "zone " << zoneKind << ", mover " << moverKind;
             // With the centres together the mover's surface can be far from the zone's. That must
             // neither count as leaving nor enter a second time.
             mover->transform().SetPosition({0, 0, 0});
@@ -165,7 +251,8 @@
             // Leaves on the far side in a single move, with the same gap of 0.05.
             mover->transform().SetPosition({-1.55f, 0, 0});
             h.Step();
-            EXPECT_EQ(Take(heard), (Heard{"Zone left Mover"})) << "zone " << zoneKind << ", mover " << moverKind;
+            EXPECT_EQ(TakeSorted(heard), (Heard{"Mover left Zone", "Zone left Mover"}))
+                << "zone " << zoneKind << ", mover " << moverKind;
         }
 }
 
@@ -196,6 +283,7 @@
                 // Keeps the non-kinematic mover at the height it is put at, so both kinds of body
                 // go through the same positions.
                 body.SetUseGravity(false);
+                Listen(*mover, heard);
             });
             h.Step();
             // The ball's radius is 0.5, so this leaves a gap of 0.1 and the next move overlaps by
@@ -205,13 +293,15 @@
             h.Step();
             EXPECT_TRUE(heard.empty()) << "mesh " << mesh << ", kinematic " << kinematic << ": apart";
             mover->transform().SetPosition({-(half + 0.4f), 0, 0});
-            // Three steps while overlapping: the wall must hear the trigger, and hear it once, not
-            // again on each step.
+            // Three steps while overlapping: the trigger must hear the wall and the wall the
+            // trigger, each of them once, not again on each step.
             h.Step(3);
-            EXPECT_EQ(Take(heard), (Heard{"Wall entered Mover"})) << "mesh " << mesh << ", kinematic " << kinematic;
+            EXPECT_EQ(TakeSorted(heard), (Heard{"Mover entered Wall", "Wall entered Mover"}))
+                << "mesh " << mesh << ", kinematic " << kinematic;
             mover->transform().SetPosition({-5, 0, 0});
             h.Step();
-            EXPECT_EQ(Take(heard), (Heard{"Wall left Mover"})) << "mesh " << mesh << ", kinematic " << kinematic;
+            EXPECT_EQ(TakeSorted(heard), (Heard{"Mover left Wall", "Wall left Mover"}))
+                << "mesh " << mesh << ", kinematic " << kinematic;
         }
 }
 
@@ -298,11 +388,27 @@
         // Dropped from 1.5 above its resting height: about sqrt(2 * 9.81 * 1.5) = 5.4 downwards.
         EXPECT_NEAR(c.relativeVelocity.y, -5.4f, 0.4f);
 
+        // What fell is told the same touch from its own side, so the normal and the velocity are
+        // the other way round.
+        const Listener* faller = body->gameObject().Get<Listener>();
+        ASSERT_NE(faller, nullptr);
+        ASSERT_EQ(faller->contacts.size(), 1u) << "crate " << crate;
+        const Contact& f = faller->contacts[0];
+        EXPECT_EQ(f.other, ground->gameObject().Get<Collider>());
+        EXPECT_NEAR(f.normal.y, 1.0f, 1e-3f) << "for what fell, away from the ground";
+        EXPECT_NEAR(f.relativeVelocity.y, 5.4f, 0.4f) << "seen from what fell, the ground comes up";
+
         // Lifting the body by code ends the touch, so the fall that follows is a new one and is
         // told again.
         body->transform().SetPosition({0, 3, 0});
         h.StepSeconds(3.0f);
         EXPECT_EQ(Take(heard), (Heard{"Ground touched Ball", "Ball touched Ground"})) << "a new touch after leaving";
+        // This fall is 2.5, so the new touch is harder: about sqrt(2 * 9.81 * 2.5) = 7.0. Both
+        // sides must be told that, not the speed of the first fall.
+        ASSERT_EQ(ground->contacts.size(), 2u);
+        ASSERT_EQ(faller->contacts.size(), 2u);
+        EXPECT_NEAR(ground->contacts[1].relativeVelocity.y, -7.0f, 0.4f) << "crate " << crate;
+        EXPECT_NEAR(faller->contacts[1].relativeVelocity.y, 7.0f, 0.4f) << "crate " << crate;
     }
 }
 
@@ -326,11 +432,14 @@
         // crossing itself must be noticed.
         for (float offset : {0.0f, 0.7f, 1.3f}) {  // where in a step the bullet reaches the enemy
             Heard heard;
+            // Apart from the enemy's record, whose first sentence is checked below.
+            Heard bulletHeard;
             Harness h;
             Body* bullet = nullptr;
             h.LoadFixture([&](Runtime& rt) {
                 Listen(MakeBox(rt, "Enemy", {0, 1, 0}, {0.1f, 2, 2}, c.enemyTrigger), heard);
                 auto& o = MakeBall(rt, "Bullet", {-10.0f - offset, 1, 0}, 0.05f, c.bulletTrigger);
+                Listen(o, bulletHeard);
                 bullet = &o.Add<Body>();
                 bullet->SetUseGravity(false);
                 bullet->SetMass(0.01f);
@@ -344,6 +453,12 @@
             EXPECT_EQ(heard.front(), c.expected);
             // One crossing is one hook, even when a step ends inside the enemy.
             EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(c.expected)), 1);
+            // The bullet hears the same crossing, by the same kind of hook and just as often.
+            const bool anyTrigger = c.bulletTrigger || c.enemyTrigger;
+            const std::string bulletExpected = anyTrigger ? "Bullet entered Enemy" : "Bullet touched Enemy";
+            EXPECT_EQ(std::count(bulletHeard.begin(), bulletHeard.end(), bulletExpected), 1)
+                << "bullet trigger " << c.bulletTrigger << ", enemy trigger " << c.enemyTrigger << ", offset "
+                << offset;
             if (!c.bulletTrigger && !c.enemyTrigger) {
                 EXPECT_LT(bullet->transform().position().x, 0.0f) << "stopped";
             }
